In the volume safety tests, `Unit` keeps a `geometry` member that stays empty until `Stat` has run, so three helpers call `Stat("/")` and drop the entry, just to fill it. The table entry's position is also worked out twice. The helpers should get the layout without relying on call order, and state that calculation once, with the tests checking what they check today.

`Unit::Stat` does two jobs. It returns the entry at a path, and it also copies `volume.Geometry()` into the `geometry` member. `EntryOffset`, `SetTable` and `Table` all need the second job, so each of them calls `Stat("/")` and ignores the result. A reader who sees that bare statement takes it for a leftover, and the comments beside the assignment and the member exist only to warn about it. `SetTable` and `Table` also repeat the same offset expression, `geometry.TableOffset() + cluster * 2`, with the same cast.

The trap is real for anyone who adds a helper. A default `FatxGeometry` has `tableBytes` 0, so before the first `Stat` its `ClusterOffset(1)` gives 4096, which is the start of the allocation table. On an 8 MiB unit the table takes 4096 bytes and cluster 1 really starts at 8192. A new helper that forgets the `Stat("/")` call would therefore damage or search the table instead of the root folder, and nothing would say so. If `Geometry()` returns the value and the member is gone, that mistake cannot be written: the layout is always taken from a volume opened on the present `bytes`.

`Stat` and `Geometry()` both need the volume opened for reading, so I put that into `Read`, which takes a callback and runs it on the open volume. I considered computing the layout with `FatxGeometryFor(bytes.size())`, which needs no open at all. That gives the table the medium's size calls for, though, while the volume engine uses the table its check finds, and the two can differ when a small layout lies on a larger medium. Asking the opened volume keeps the helpers in step with the engine. I also considered filling the member in the constructor, but that would leave a stored copy beside bytes that tests replace.

The table position moves into `TableEntryOffset`, and the existing comment about two-byte entries now stands above it, where it applies to both reading and writing. For cluster 5 the present lines give 4096 + 10 = 4106 in both `SetTable` and `Table`, and the new function gives 4106 to both. `EntryOffset` changes only in where its `geometry` comes from: it becomes a local value with the same name, so the lines that use it below can stay as they are.

The open stays an `EXPECT_TRUE` inside `Read`, so a unit that cannot be opened still fails the test at that point, and opening for reading still works on a unit that is already damaged. The one expectation that goes is the implicit one that `Stat("/")` succeeds when only the layout is wanted, and it was never the purpose of those calls. The number of opens per helper call does not change, since `Geometry()` opens the volume once where `Stat("/")` did. No new test is needed: the cases that damage table and directory entries through these helpers pin the offsets, because a wrong offset would probably change which path a refusal names.

@@ -46,24 +46,30 @@
     change(volume);
     bytes = medium.Bytes();
   }
+  // Runs `read` on the volume opened for reading. That works on a unit that has already been
+  // damaged, where an open for a change would be refused.
+  void Read(const std::function<void(FatxVolume&)>& read) {
+    MemoryByteMedium medium(bytes);
+    FatxVolume volume;
+    EXPECT_TRUE(volume.Open(medium, FatxVolume::Mode::Read).ok());
+    read(volume);
+  }
   FatxEntry Stat(const std::string& path) {
-    // Opening for reading is what lets this work on a unit that has already been damaged, where an
-    // open for a change would be refused.
-    MemoryByteMedium medium(bytes);
-    FatxVolume volume;
-    EXPECT_TRUE(volume.Open(medium, FatxVolume::Mode::Read).ok());
     FatxEntry entry;
-    EXPECT_TRUE(volume.Stat(path, entry).ok()) << path;
-    // The other helpers call Stat("/") just for this assignment, as they need the geometry to turn
-    // a cluster number into an offset.
-    geometry = volume.Geometry();
+    Read([&](FatxVolume& v) { EXPECT_TRUE(v.Stat(path, entry).ok()) << path; });
     return entry;
+  }
+  // Where things lie on the volume, as the engine reads it from the bytes as they are now.
+  FatxGeometry Geometry() {
+    FatxGeometry geometry;
+    Read([&](FatxVolume& v) { geometry = v.Geometry(); });
+    return geometry;
   }
   // The offset of the entry `name` in the first cluster of the folder `folder`.
   std::size_t EntryOffset(const std::string& folder, const std::string& name) {
     // The root has no entry in a parent folder to look up; it is always cluster 1.
     const std::uint32_t cluster = folder == "/" ? 1 : Stat(folder).firstCluster;
-    Stat("/");
+    const FatxGeometry geometry = Geometry();
     const auto at = static_cast<std::size_t>(geometry.ClusterOffset(cluster));
     // Entries are 64 bytes, so a cluster of 16384 has 256 slots. A folder that has grown beyond
     // its first cluster is searched in that one alone.
@@ -79,17 +85,16 @@
   }
   // The table is treated as two-byte entries, so cluster 5 is at ten bytes past the table's start.
   // That holds for the sizes used here; a volume with four-byte entries would need another stride.
+  std::size_t TableEntryOffset(std::uint32_t cluster) {
+    return static_cast<std::size_t>(Geometry().TableOffset() + cluster * 2);
+  }
   void SetTable(std::uint32_t cluster, std::uint16_t value) {
-    Stat("/");
-    WriteLe16(&bytes[static_cast<std::size_t>(geometry.TableOffset() + cluster * 2)], value);
+    WriteLe16(&bytes[TableEntryOffset(cluster)], value);
   }
   std::uint16_t Table(std::uint32_t cluster) {
-    Stat("/");
-    return ReadLe16(&bytes[static_cast<std::size_t>(geometry.TableOffset() + cluster * 2)]);
+    return ReadLe16(&bytes[TableEntryOffset(cluster)]);
   }
   std::vector<std::uint8_t> bytes;
-  // Empty until the first Stat, so code that uses it has to call Stat beforehand.
-  FatxGeometry geometry;
 };
 
 // /dir/in.bin, /x.bin (three clusters), /a.bin, /b.bin, /one.txt, /two.txt, /r.txt, /other/
